The hash map benchmarks time inserting keys only into an empty map. Storing a new value under a key that the map already holds is just as common for callers, for example when they refresh a cache or a counter, and it takes a different path: the entry is found and overwritten rather than made. Please time that case too, for each hash map implementation and load factor, as a further operation next to the existing ones. Before timing, also verify that such a store replaces the old value and adds no entry.

The operation list in the header comment describes insert as putting every key into an empty map, and the map_operations table has one row for it, built from map_insert. The other rows are the lookups, iterate and erase. None of them stores a value under a key that is already present. That matters because hashmap_insert has two documented outcomes: it makes a new entry, or it stores the value into the entry whose key is equal and keeps the stored key. Only the first outcome has a figure today.

The two paths should cost different things. A new key needs an entry from the counted allocator, while a present key needs a hash, a walk along the chain to the matching entry and one store. So the insert figure says little about the cost of updating a value, especially at the higher load factors, where chains are longer. I want a separate row rather than a change to insert, because mixing both paths into one figure would hide each of them and would make the existing insert times mean something else.

The adapters already have what I need. Their insert is what the new benchmark calls for all three implementations, and the pre-run check will confirm that each of them replaces. I therefore add one template, map_replace, which has the same signature as the other map benchmarks, so it fits a row of map_operations with GLIB_CASE handling the build without GLib. Registration and the summary probably loop over that table, so the new cases should appear there under "replace" without further work; that still has to be confirmed with a run.

In map_replace the map is built and filled once, before the timed loop, and every iteration stores into all n entries again. The map keeps its size throughout, so nothing has to be rebuilt between iterations and PauseTiming is not needed, which also keeps its overhead out of the measurement. I take the keys from keys().lookups.at(n), the shuffled order that erase in the check also uses, because storing in insertion order could follow the layout of the entries in memory and flatter the result. The value is value_of(key) plus a round counter that goes up by one per iteration, so each store writes something different from what the entry held before.

Take a key for which value_of gives 100. The map is filled with 100 under it, the first iteration stores 101 and the second stores 102, always in the same entry. Under the present benchmarks no iteration performs that second or third store at all. If the counter wraps around, that is harmless, because uintptr_t is unsigned and the benchmark never reads the values back.

The pre-run check needs to cover this as well, since a benchmark of replacement is meaningless if an implementation adds a duplicate. In the lines as they stand, check_map compares the iteration's sum with expected_sum, erases every key and expects size() to be 0; no key is inserted again in between. I put the new checks between the sum comparison and the removals, so that the removals then run on a map whose values have been replaced.

There, every key is inserted again with value_of(key) + 1. Suppose n is 4 and an implementation adds a second entry instead of replacing. Its size becomes 8, and the program stops with "holds 8 entries after replacing every value". If the count is right but an old value is kept, find returns value_of(key), which differs from value_of(key) + 1, and the check stops as well. Finally the iteration must give expected_sum + n, because each of the n values has grown by exactly one and the keys are unchanged. Unsigned wrap-around affects both sides equally, so the comparison stays valid.

Two comments need to follow: the operation list gains an entry for replace, and the paragraph about the pre-run checks mentions the replaced values. The existing rows keep their names and functions, so their figures remain comparable with earlier ones. What a user will notice is a longer run and additional results. These checks are the right thing to pin down, because they run before any timing and cover each implementation that is built.

@@ -13,6 +13,10 @@
 // and 65536 keys, the load factors are 0.5, 1, 4 and 16. Operations:
 //   insert     every key into an empty map (making the empty map and
 //              releasing the full one are not timed)
+//   replace    store a new value under every key of a full map, in shuffled
+//              order (hashmap_insert, insert_or_assign, g_hash_table_insert
+//              with keys the map already holds, so that no entry is added;
+//              filling the map is not timed)
 //   find_hit   look up every key in shuffled order and read its value
 //              (keloutil: hashmap_find, hashmapiter_dereference and
 //              hashmapiter_uninit, as a caller must to get the value)
@@ -37,7 +41,8 @@
 //              blocks of one size, next to calloc and free, and malloc, a
 //              zero fill and free of the same sizes
 // Before timing, each implementation is checked once: every key found with
-// its value, no absent key found, the iteration visiting every pair, the
+// its value, no absent key found, the iteration visiting every pair, every
+// value replaced when its key is inserted again and no entry added, the
 // map empty after the removals, the list giving back its elements in order,
 // and keloutil leaving the counted allocator's total where it found it.
 //
@@ -251,6 +256,23 @@
     }
 }
 
+// n insertions of keys the map already holds, in shuffled order: each finds
+// its entry and overwrites the value. The values differ from one iteration to
+// the next, so every insertion stores a new one; the map keeps its size, so
+// one map serves all iterations.
+template <class Map>
+void map_replace(benchmark::State& state, size_t n) {
+    const std::vector<uintptr_t>& order = keys().lookups.at(n);
+    Map map;
+    fill(map, n);
+    uintptr_t round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (size_t i = 0; i < n; ++i) map.insert(order[i], value_of(order[i]) + round);
+        benchmark::ClobberMemory();
+    }
+}
+
 // n lookups with `lookup` (Map::find or Map::has), of the map's keys in
 // shuffled order (hit) or of absent keys, adding up the answers.
 template <class Map, auto lookup>
@@ -303,6 +325,14 @@
         if (map.find(keys().absent[i]) != 0 || map.has(keys().absent[i])) fail(where + "an absent key is found");
     }
     if (map.sum() != expected_sum) fail(where + "the iteration does not visit every pair once");
+    // Inserting a present key again must store the new value into its entry.
+    for (uintptr_t key : keys().lookups.at(n)) map.insert(key, value_of(key) + 1);
+    if (map.size() != n) fail(where + "holds " + std::to_string(map.size()) + " entries after replacing every value");
+    for (uintptr_t key : keys().lookups.at(n)) {
+        if (map.find(key) != value_of(key) + 1) fail(where + "a key is not found with its replaced value");
+    }
+    // Each of the n values has grown by one.
+    if (map.sum() != expected_sum + n) fail(where + "the iteration does not visit every replaced value once");
     for (uintptr_t key : keys().lookups.at(n)) map.erase(key);
     if (map.size() != 0) fail(where + "entries are left after removing every key");
 }
@@ -498,6 +528,7 @@
 
 const MapOperation map_operations[] = {
     {"insert", map_insert<KeloutilMap>, map_insert<StdMap>, GLIB_CASE(map_insert<GlibMap>)},
+    {"replace", map_replace<KeloutilMap>, map_replace<StdMap>, GLIB_CASE(map_replace<GlibMap>)},
     {"find_hit", map_find_hit<KeloutilMap>, map_find_hit<StdMap>, GLIB_CASE(map_find_hit<GlibMap>)},
     {"find_miss", map_find_miss<KeloutilMap>, map_find_miss<StdMap>, GLIB_CASE(map_find_miss<GlibMap>)},
     {"has_hit", map_has_hit<KeloutilMap>, map_has_hit<StdMap>, GLIB_CASE(map_has_hit<GlibMap>)},
